The rules for how a workbook record stores a text (its character count, flags byte, and optional run count and extension size) are spelled out separately in the checks and in the code that reads sheet names, format codes and formula texts, and they disagree. When the sizes announced after a BIFF8 formula text's flags byte are cut off by the end of its record, the cell still gets characters taken from the continuation record. Such a text should be left out, like any other its records do not hold. Checking and reading should follow one description of the layout. Sound workbooks must give the same results, and the check's verdicts and reasons must stay the same.

A BIFF8 text has a fixed opening: a flags byte, then a two-byte run count when bit 0x08 is set, then a four-byte extension size when bit 0x04 is set, and only then the characters. The file currently decodes that opening three times: in unicodeTextFits, in sharedStringsFit and in unicodeText. The first two test every field against the end of the record. The third adds 2 and 4 to its position without testing anything.

That missing test produces a wrong result. In unicodeText, if the position lands past the end of the first piece, the inner loop takes no characters, the outer loop moves to the next piece, and that piece is read as if the text had simply been split there. The opening was cut short, so nothing justifies treating the continuation's bytes as the characters of this text, yet they are returned as the result.

A concrete case is a formula's result record with the data bytes 02 00 04 41 42, followed by a continuation record with 00 43 44. The length is 2 and the flags byte at position 2 is 0x04, so four bytes of extension size should follow, but only two remain. The present code moves from 3 to 7 in a record of 5 bytes, finds no room, goes on to the continuation, reads its flags byte 00 and returns "CD". With a bounds-checked opening, position 3 plus 4 exceeds 5, and the function returns nothing.

Returning nothing is the right answer, because the public header already promises that texts whose records do not hold them are left out. formulaText passes an empty optional on as it does today for a text that runs out of pieces. Both the collaboration wing's sheet reader and the viewer's workbook import take these results through xlsFormulaResultsFile, so a made-up text would end up in a user's table as a cell value.

I could add two bounds tests to unicodeText and stop there. That would fix the example but leave three copies of the same layout, and the existence of those copies is how the disagreement arose. In a file whose job is to verify lengths before something else trusts them, the checking side and the reading side should share the same decoding. I therefore want one function, textHead, that returns where the characters start, how wide they are and how many bytes follow them, or nothing when the opening does not fit in its record.

The second repeated piece of knowledge is where each record keeps its character count. A sheet record has one byte at position 6, a label has two bytes at 6, and a formula's result record has two bytes at 0. A format record has its count at 2, two bytes wide in BIFF8 and one byte in BIFF5. Those numbers are spread over checkRecords, sheetName, formulaText and formatCode, with the text's start written out as another literal each time. A small TextField value holding the count's position and width covers all four, and the text's start follows from it.

On top of that I need two operations: textFits for the check and fieldText for reading. Both get the count from the same textLength, which answers nothing when the count itself lies past the record. For BIFF5 both require the text's start plus its length to stay within the data. For BIFF8 the check uses unicodeTextFits and the reader uses unicodeText, and both of those now go through textHead.

The check's verdicts must not move, so I go through them one at a time. The sheet case keeps its separate test for fewer than 7 bytes and its own reason text. The format case today demands 4 bytes in BIFF8 and 3 in BIFF5, which is exactly position 2 plus the width of the count. The label case demands 8 bytes, which is 6 plus 2. The comparison after each of those stays a "greater than the size" test, so a text that ends exactly at the end of its record still passes.

A BIFF8 label of 12 bytes shows the boundary. With a count of 3, a flags byte of 00 at position 8 and three characters, the present sum is 9 plus 3 plus 0, which is 12 and fits. The new sum takes 9 from the opening, a width of 1 and no trailing bytes, and reaches the same 12. With a count of 4 both give 13 and the label is refused with the same reason.

An empty text deserves care. unicodeTextFits accepts a text of length 0 whose flags byte is missing because the record ends right there. textHead on its own would refuse that, so unicodeTextFits has to answer this case before asking for the opening. On the reading side, unicodeText never enters its loop for length 0 and still returns an empty string, so the two sides agree here as well.

The shared-string walk keeps its own loop, because its strings can be split over continuation records and the position carries over from one string to the next. Only its opening changes: it reads the two-byte count, then calls textHead at the position after it. Testing for 2 bytes and then letting textHead require the flags byte is equivalent to the present test for 3. Each continuation piece starts with a flags byte of which only the width bit matters, so a tiny helper, textUnitBytes, serves that loop and unicodeText alike.

I deliberately leave one difference between checking and reading in place. unicodeText does not verify that the runs and the extension block after the characters are present, while unicodeTextFits does. For a formula text the characters are complete by then, and refusing it would drop cells that read correctly today. That would be a change in results for texts whose characters are all there, and this work has no reason to make it.

For BIFF5, formulaText would now collect any continuation records without looking at the version, but fieldText looks only at the first piece in that case, so the result is the same. sheetName would return an empty name instead of a shortened one for a BIFF5 name that overruns its record. The check refuses such a sheet record, and xlsFormulaResults probably reads names only after that check has passed, so I do not expect a caller to notice.

A test should pin the five-byte record with its continuation and expect no result for that cell, next to a sound text that does split over a continuation and must still come back whole. It should also cover an opening that carries both optional fields in full, so that the characters are taken from after them. For the check, labels and formats that end exactly at their record's end, one byte past it, and empty with no flags byte would fix the boundaries in both versions.

@@ -266,25 +266,68 @@
     std::string_view data;
 };
 
-// A text of a record: `length` characters after a flags byte (BIFF8) at
-// `at`, with the rich-text runs and extension block the flags announce.
-// True when all of it lies inside `data`.
+// Where a record keeps a text: its character count, and the text after it.
+struct TextField {
+    size_t count;       // where the count lies in the record
+    size_t countBytes;  // 1 or 2
+    constexpr size_t text() const { return count + countBytes; }
+};
+
+constexpr TextField kSheetNameText{6, 1};
+constexpr TextField kLabelText{6, 2};
+constexpr TextField kFormulaStringText{0, 2};
+constexpr TextField formatText(bool biff8) { return {2, biff8 ? size_t{2} : size_t{1}}; }
+
+// The character count of a text, or nothing when it lies past the record.
+std::optional<size_t> textLength(std::string_view data, TextField field) {
+    if (field.text() > data.size()) return std::nullopt;
+    if (field.countBytes == 2) return u16(data, field.count);
+    return static_cast<unsigned char>(data[field.count]);
+}
+
+// The bytes of one character after the flags byte `flags` (BIFF8).
+size_t textUnitBytes(char flags) { return (static_cast<unsigned char>(flags) & 0x01) ? 2 : 1; }
+
+// What stands before the characters of a BIFF8 text.
+struct TextHead {
+    size_t unitBytes;   // the bytes of one character
+    size_t characters;  // where the characters start in the record
+    uint64_t trailing;  // the bytes of the runs and extension block after them
+};
+
+// The head of the text whose flags byte is at `at`: the flags, then the
+// count of rich-text runs and the size of the extension block when the flags
+// announce them. Nothing when it does not lie inside `data`.
+std::optional<TextHead> textHead(std::string_view data, size_t at) {
+    if (at >= data.size()) return std::nullopt;
+    const unsigned char flags = static_cast<unsigned char>(data[at]);
+    TextHead head{textUnitBytes(data[at]), at + 1, 0};
+    if (flags & 0x08) {
+        if (head.characters + 2 > data.size()) return std::nullopt;
+        head.trailing += uint64_t{u16(data, head.characters)} * 4;
+        head.characters += 2;
+    }
+    if (flags & 0x04) {
+        if (head.characters + 4 > data.size()) return std::nullopt;
+        head.trailing += u32(data, head.characters);
+        head.characters += 4;
+    }
+    return head;
+}
+
+// True when a BIFF8 text of `length` characters whose head is at `at` lies
+// inside `data` with its runs and extension block.
 bool unicodeTextFits(std::string_view data, size_t at, size_t length) {
-    if (at + 1 > data.size()) return length == 0 && at == data.size();
-    const unsigned char flags = static_cast<unsigned char>(data[at]);
-    size_t need = at + 1;
-    uint64_t extra = 0;
-    if (flags & 0x08) {
-        if (need + 2 > data.size()) return false;
-        extra += uint64_t{u16(data, need)} * 4;
-        need += 2;
-    }
-    if (flags & 0x04) {
-        if (need + 4 > data.size()) return false;
-        extra += u32(data, need);
-        need += 4;
-    }
-    return need + length * ((flags & 0x01) ? 2 : 1) + extra <= data.size();
+    if (at == data.size()) return length == 0;  // an empty text may lack its flags
+    const std::optional<TextHead> head = textHead(data, at);
+    return head && head->characters + length * head->unitBytes + head->trailing <= data.size();
+}
+
+// True when the text of `field` lies inside its record.
+bool textFits(std::string_view data, TextField field, bool biff8) {
+    const std::optional<size_t> length = textLength(data, field);
+    if (!length) return false;
+    return biff8 ? unicodeTextFits(data, field.text(), *length) : field.text() + *length <= data.size();
 }
 
 // The strings of the shared-string table: each string's header inside one
@@ -314,24 +357,14 @@
         }
         if (piece >= pieces.size()) return false;
         const std::string_view data = pieces[piece];
-        if (at + 3 > data.size()) return false;
+        if (at + 2 > data.size()) return false;
         size_t chars = u16(data, at);
-        unsigned char flags = static_cast<unsigned char>(data[at + 2]);
-        at += 3;
-        uint64_t extra = 0;
-        if (flags & 0x08) {
-            if (at + 2 > data.size()) return false;
-            extra += uint64_t{u16(data, at)} * 4;
-            at += 2;
-        }
-        if (flags & 0x04) {
-            if (at + 4 > data.size()) return false;
-            extra += u32(data, at);
-            at += 4;
-        }
+        const std::optional<TextHead> head = textHead(data, at + 2);
+        if (!head) return false;
+        at = head->characters;
+        size_t width = head->unitBytes;
         // The characters, piece by piece.
         while (chars > 0) {
-            const size_t width = (flags & 0x01) ? 2 : 1;
             const size_t room = (pieces[piece].size() - at) / width;
             const size_t taken = std::min(chars, room);
             at += taken * width;
@@ -339,10 +372,10 @@
             if (chars == 0) break;
             if (at != pieces[piece].size() && width == 2 && pieces[piece].size() - at == 1) return false;
             if (++piece >= pieces.size() || pieces[piece].empty()) return false;
-            flags = static_cast<unsigned char>(pieces[piece][0]);
+            width = textUnitBytes(pieces[piece][0]);
             at = 1;
         }
-        if (extra > kMaxXlsWorkbookBytes || !advance(static_cast<size_t>(extra))) return false;
+        if (head->trailing > kMaxXlsWorkbookBytes || !advance(static_cast<size_t>(head->trailing))) return false;
     }
     return true;
 }
@@ -431,18 +464,13 @@
             break;
         case kBoundSheet:
             if (data.size() < 7) return fail(reason, "sheet record too short");
-            if (biff8 ? !unicodeTextFits(data, 7, static_cast<unsigned char>(data[6]))
-                      : 7 + static_cast<size_t>(static_cast<unsigned char>(data[6])) > data.size())
-                return fail(reason, "sheet name past its record");
+            if (!textFits(data, kSheetNameText, biff8)) return fail(reason, "sheet name past its record");
             break;
         case kFormat:
-            if (biff8 ? (data.size() < 4 || !unicodeTextFits(data, 4, u16(data, 2)))
-                      : (data.size() < 3 || 3 + static_cast<size_t>(static_cast<unsigned char>(data[2])) > data.size()))
-                return fail(reason, "format text past its record");
+            if (!textFits(data, formatText(biff8), biff8)) return fail(reason, "format text past its record");
             break;
         case kLabel:
-            if (data.size() < 8 || (biff8 ? !unicodeTextFits(data, 8, u16(data, 6)) : 8 + size_t{u16(data, 6)} > data.size()))
-                return fail(reason, "label text past its record");
+            if (!textFits(data, kLabelText, biff8)) return fail(reason, "label text past its record");
             break;
         case kSst: {
             std::vector<std::string_view> pieces{data};
@@ -533,14 +561,15 @@
     while (units.size() < length) {
         if (piece >= pieces.size() || at >= pieces[piece].size()) return std::nullopt;
         const std::string_view data = pieces[piece];
-        const uint8_t flags = static_cast<uint8_t>(data[at]);
-        ++at;
+        const size_t unitBytes = textUnitBytes(data[at]);
         if (piece == 0) {
-            // Rich-text runs and an extension block come after the characters.
-            if (flags & 0x08) at += 2;
-            if (flags & 0x04) at += 4;
-        }
-        const size_t unitBytes = (flags & 0x01) ? 2 : 1;
+            // The whole head lies in the first piece, or the text is damaged.
+            const std::optional<TextHead> head = textHead(data, at);
+            if (!head) return std::nullopt;
+            at = head->characters;
+        } else {
+            ++at;
+        }
         while (units.size() < length && at + unitBytes <= data.size()) {
             units.push_back(unitBytes == 2 ? static_cast<char16_t>(u16(data, at))
                                            : static_cast<char16_t>(static_cast<unsigned char>(data[at])));
@@ -552,11 +581,22 @@
     return wideToUtf8(utf16ToWide(units));
 }
 
+// The text of `field` of a record, UTF-8; `pieces` are the record and, for a
+// BIFF8 text that may go on in them, its continuation records. Nothing when
+// they do not hold it.
+std::optional<std::string> fieldText(const std::vector<std::string_view>& pieces, TextField field, bool biff8,
+                                     uint16_t codePage) {
+    const std::string_view data = pieces.front();
+    const std::optional<size_t> length = textLength(data, field);
+    if (!length) return std::nullopt;
+    if (biff8) return unicodeText(pieces, field.text(), *length);
+    if (field.text() + *length > data.size()) return std::nullopt;
+    return codePageText(data.substr(field.text(), *length), codePage);
+}
+
 // The name of a sheet record, UTF-8.
 std::string sheetName(std::string_view data, bool biff8, uint16_t codePage) {
-    const size_t length = static_cast<unsigned char>(data[6]);
-    if (!biff8) return codePageText(data.substr(7, length), codePage);
-    return unicodeText({data}, 7, length).value_or(std::string());
+    return fieldText({data}, kSheetNameText, biff8, codePage).value_or(std::string());
 }
 
 // The text of the result record that follows a formula's record (after its
@@ -567,28 +607,16 @@
         const uint16_t type = records[i].type;
         if (type == kSharedFormula || type == kArrayFormula || type == kTableFormula) continue;
         if (type != kFormulaString) return std::nullopt;
-        const std::string_view data = records[i].data;
-        if (data.size() < 2) return std::nullopt;
-        const size_t length = u16(data, 0);
-        if (!biff8) {
-            if (2 + length > data.size()) return std::nullopt;
-            return codePageText(data.substr(2, length), codePage);
-        }
-        std::vector<std::string_view> pieces{data};
+        std::vector<std::string_view> pieces{records[i].data};
         for (size_t k = i + 1; k < records.size() && records[k].type == kContinue; ++k) pieces.push_back(records[k].data);
-        return unicodeText(pieces, 2, length);
+        return fieldText(pieces, kFormulaStringText, biff8, codePage);
     }
     return std::nullopt;
 }
 
 // The code of a FORMAT record (its number format id first), or nothing.
 std::optional<std::string> formatCode(std::string_view data, bool biff8, uint16_t codePage) {
-    if (biff8) {
-        if (data.size() < 4) return std::nullopt;
-        return unicodeText({data}, 4, u16(data, 2));
-    }
-    if (data.size() < 3 || 3 + size_t{static_cast<unsigned char>(data[2])} > data.size()) return std::nullopt;
-    return codePageText(data.substr(3, static_cast<unsigned char>(data[2])), codePage);
+    return fieldText({data}, formatText(biff8), biff8, codePage);
 }
 
 // The text Excel shows for an error code; null for an unknown code.
